The move generator spells out the same rules in several places. Quiet steps, special steps and stepper captures each walk a set of pieces in their own loop. The move word for one piece going from one square to another is also assembled separately for steppers, special moves, and line and leap moves. Line and leap captures repeat the lookup that the attack test already provides. A correction to one copy can miss the others, and generated captures could then disagree with attacks. Please state each of these rules once, keeping the generated moves, their flags and their order exactly as they are.

The stepper functions share one idea: take all pieces of a type as a set, shift the set one square at a time in a direction, and go on from empty squares only. At present for_each_step supplies just the direction d and its count n, so generate_stepper_moves, generate_special_moves and generate_stepper_captures each fetch geometry.direction_offset, copy the pieces into x and run their own loop over k. The three loops differ in small ways that hide how much they have in common.

The quiet loop applies g.empty immediately after bb_step and reports the result at each distance. The special loop does the same but reports only once, after n steps. The capture loop has to look at occupied squares, so it tests the targets first and applies g.empty at the end of the iteration. The capture order is the most general one: if the callback receives the squares before the empty mask is applied, a quiet caller can apply that mask itself and lose nothing.

I therefore move the whole walk into for_each_step. After each step it calls back with the squares reached, the index distance to subtract to get the origin, and a flag that says whether this was the n-th step. The quiet and special callers intersect with g.empty and g.to_mask, and the capture caller intersects with targets and g.to_mask, as it does today. What remains in each function is what distinguishes that kind of move.

A special step on an 8x8 board shows that the result is the same. Take white pawns on squares 11 and 12, a blocker on 19 and a count of 2 to the north, where the offset is 8. The present loop shifts to 19 and 20, keeps 20 because 19 is occupied, shifts to 28 and emits 28 - 2 * 8 = 12 as the origin. In the new walk the first callback gets 19 and 20 with last false and does nothing. The walk then keeps 20, and the second callback gets 28 with a distance of 16 and last true, so the move is again 12 to 28.

A stepper capture with a count of 2 and an enemy piece on 28 behaves the same way. From 12 the first step reaches 20, which is not a target, and because 20 is empty the walk continues. The second step reaches 28, which is a target, and the victim is 28 unless that square is the en-passant square. Had the enemy stood on 20, it would be captured at distance 8, and g.empty would then remove 20 from the set, so nothing behind it is reached. Both versions give these answers.

One detail needs care: the special loop has no early exit when x becomes empty, while the shared walk stops as soon as the set is empty. This cannot lose a move, because an empty set stays empty under further shifts and the present code then iterates over no squares. If the set empties before the n-th step, the callback with last true simply never comes, which is the right answer for a blocked special move.

The squares passed to the callback may also include ones that are no legal destination, such as a square held by a friendly piece. That is already so in the capture loop, where x is unmasked when it meets targets. Each of the three callers masks what it receives before using it, and I say in the comment on for_each_step that occupied squares are included, so that a later caller does not assume otherwise.

The second repetition is the move word. The emit lambda in emit_stepper_move builds a pickup, an optional victim pickup, a drop and flags. generate_special_moves builds the quiet form again, and generate_line_leap_moves builds the quiet form and the capture form once more. I turn the lambda into a function, append_piece_move, that takes the victim square under the convention emit_stepper_move already uses, where a negative value means a quiet move. Its arguments from, to and victim_square come in the same order as there, which matters in a list of plain ints.

The words do not change. Suppose a piece of type 3 of side 0 goes quietly from square 0 to square 7 in the line code. The pickup field is 3, the drop field is 3 | 7 << 5 = 227, and the counts give 5, so the word is 5 + (3 << 5) + (227 << 17) = 29753445. The shared function makes the same pickup and drop calls and then calls flags(0), which ORs in nothing. For a capture the victim pickup still comes second and the drop third, so the field positions that the rest of the program reads are kept.

I leave the promotion rule in emit_stepper_move rather than fold it into the new function. Line and leap moves do not apply that rule here, and a special move that lands outside the promotion zone needs its own flags, including MOVE_DOUBLE_STEP where the type sets en passant. A function that only assembles the word can serve all of these callers, whereas one that also decided on promotion would need switches to turn that decision off.

The third repetition is the capture set in generate_line_leap_moves. When the movement set cannot be reused, it unites line_slide_capture for the slider lines, line_hop_capture for the hopper lines and leaper_attacks for the leap part. attack_detail::capture_targets in the attacks header computes the same union from the same descriptor, side, square and occupancy, and capture_set uses it there for the attack test. Calling it makes the agreement between attacks and captures a matter of shared code instead of two texts that must be kept alike.

I keep the two conditions around that lookup. With reuse true, captures remains the movement set, which saves a second lookup. With reuse false and no g.capture_to, the result is still an empty set without any table access. A simpler version would always call capture_targets, but it would do extra work on each line or leap piece, and I do not want this cleanup to slow the generator down. Once the line code stops reading board.piece_on itself, its local board reference has no use left, so it goes as well to avoid an unused-variable warning.

The order of generated moves is observable, as the generator's header states, so it is the main thing to protect. The walk still takes directions from the lowest bits of the step word upwards, distances from 1 to n within a direction, and squares in bb_for_each order within a distance. The line code still emits a piece's quiet moves before its captures. The templates are internal to the generator, so callers such as generate_moves and generate_legal_moves keep their signatures.

Existing tests already call generate_moves, generate_captures and generate_legal_moves, and they should pass unaltered. The cases worth pinning down by exact word and order are a two-square step blocked on its first square, a stepper capture at distance 2, an en-passant capture whose victim is not on the destination, a special step that lands in the promotion zone, and a hopper whose capture set differs from its movement set. Between them they exercise the shared walk, the optional victim and the shared capture lookup.

@@ -31,6 +31,17 @@
     B quiet_to, capture_to;
 };
 
+// Appends the move of one piece between two squares, arriving as drop_type and taking the enemy
+// piece on victim_square (victim_square < 0: quiet).
+template <class B>
+inline void append_piece_move(const generator_t<B> &g, int type, int from, int to, int victim_square,
+                              int drop_type, move_t flags) {
+    move_builder_t m;
+    m.pickup(type, g.side, from);
+    if (victim_square >= 0) m.pickup(g.board.piece_on[victim_square], 1 - g.side, victim_square);
+    append(g.list, m.drop(drop_type, g.side, to).flags(flags).done());
+}
+
 // A stepper move (victim_square < 0: quiet) under the promotion rule: outside the zone, or for a
 // type with nothing to promote to, the plain move; inside it one move per choice still within its
 // limit, then the plain move where the zone is optional.
@@ -39,25 +50,20 @@
     const piece_table_t &pt = g.pt;
     const int side = g.side;
     const bool capture = victim_square >= 0;
-    auto emit = [&](int drop_type, move_t flags) {
-        move_builder_t m;
-        m.pickup(type, side, from);
-        if (capture) m.pickup(g.board.piece_on[victim_square], 1 - side, victim_square);
-        append(g.list, m.drop(drop_type, side, to).flags(flags).done());
-    };
     const move_t plain_flags = !capture && (pt.piece_flags[type] & PF_IRREVERSIBLE) ? MOVE_IRREVERSIBLE : 0;
     const unsigned choices = pt.promotion_choices[type];
     if (!choices || !bb_test(bb_load<B>(pt.promotion_zone[type]), to)) {
-        emit(type, plain_flags);
+        append_piece_move(g, type, from, to, victim_square, type, plain_flags);
         return;
     }
     for (unsigned c = choices; c; c &= c - 1) {
         const int u = std::countr_zero(c);
         const int limit = pt.max_count[u][side];
         if (limit != UNLIMITED && bb_count(bb_load<B>(g.board.piece_bb[u]) & g.own) >= limit) continue;
-        emit(u, 0);
-    }
-    if (bb_test(bb_load<B>(pt.optional_promotion_zone[type]), to)) emit(type, plain_flags);
+        append_piece_move(g, type, from, to, victim_square, u, 0);
+    }
+    if (bb_test(bb_load<B>(pt.optional_promotion_zone[type]), to))
+        append_piece_move(g, type, from, to, victim_square, type, plain_flags);
 }
 
 template <class B> void generate_drops(const generator_t<B> &g, bool &had_pieces_in_hand) {
@@ -72,24 +78,30 @@
     }
 }
 
-// Calls f(d, n) for each direction d of a step word whose count n is not 0, in direction order.
-template <class F> inline void for_each_step(uint32_t steps, F &&f) {
+// Walks the pieces as one set along each direction of a step word, in direction order: up to n
+// single steps, n the direction's count, going on from empty squares only. Each step calls
+// f(reached, distance, last): the squares reached, occupied ones included, the index distance
+// from the origin of each, and whether this is the n-th step.
+template <class B, class F>
+inline void for_each_step(const generator_t<B> &g, B pieces, uint32_t steps, F &&f) {
     for (uint32_t rest = steps & 0xFFFFFF; rest;) {
         const int d = std::countr_zero(rest) / 3;
-        f(d, step_count(steps, d));
+        const int n = step_count(steps, d), offset = geometry.direction_offset[d];
+        B x = pieces;
+        for (int k = 1; k <= n && x; k++) {
+            x = bb_step(x, d);
+            f(x, k * offset, k == n);
+            x &= g.empty;
+        }
         rest &= ~(7u << 3 * d);
     }
 }
 
 // Quiet steps: 1..n single steps through empty squares, all pieces of the type at once.
 template <class B> void generate_stepper_moves(const generator_t<B> &g, int type, B pieces, uint32_t steps) {
-    for_each_step(steps, [&](int d, int n) {
-        const int offset = geometry.direction_offset[d];
-        B x = pieces;
-        for (int k = 1; k <= n && x; k++) {
-            x = bb_step(x, d) & g.empty;
-            bb_for_each(x & g.to_mask, [&](int q) { emit_stepper_move(g, type, q - k * offset, q, -1); });
-        }
+    for_each_step(g, pieces, steps, [&](B reached, int distance, bool) {
+        bb_for_each(reached & g.empty & g.to_mask,
+                    [&](int q) { emit_stepper_move(g, type, q - distance, q, -1); });
     });
 }
 
@@ -100,17 +112,11 @@
     const move_t move_flags =
         (flags & PF_SET_EP ? MOVE_DOUBLE_STEP : 0) | (flags & PF_IRREVERSIBLE ? MOVE_IRREVERSIBLE : 0);
     const B promoting = g.pt.promotion_choices[type] ? bb_load<B>(g.pt.promotion_zone[type]) : B{};
-    for_each_step(steps, [&](int d, int n) {
-        const int offset = geometry.direction_offset[d];
-        B x = pieces;
-        for (int k = 0; k < n; k++) x = bb_step(x, d) & g.empty;
-        bb_for_each(x & g.to_mask, [&](int q) {
-            if (bb_test(promoting, q)) return emit_stepper_move(g, type, q - n * offset, q, -1);
-            append(g.list, move_builder_t{}
-                               .pickup(type, g.side, q - n * offset)
-                               .drop(type, g.side, q)
-                               .flags(move_flags)
-                               .done());
+    for_each_step(g, pieces, steps, [&](B reached, int distance, bool last) {
+        if (!last) return;
+        bb_for_each(reached & g.empty & g.to_mask, [&](int q) {
+            if (bb_test(promoting, q)) return emit_stepper_move(g, type, q - distance, q, -1);
+            append_piece_move(g, type, q - distance, q, -1, type, move_flags);
         });
     });
 }
@@ -126,17 +132,11 @@
                             bb_test(g.opp, board.ep_victim);
     if (en_passant) targets |= bb_square<B>(ep);
     if (!(targets & g.to_mask)) return;
-    for_each_step(steps, [&](int d, int n) {
-        const int offset = geometry.direction_offset[d];
-        B x = pieces;
-        for (int k = 1; k <= n && x; k++) {
-            x = bb_step(x, d);
-            bb_for_each(x & targets & g.to_mask, [&](int q) {
-                const int victim = en_passant && q == ep ? board.ep_victim : q;
-                emit_stepper_move(g, type, q - k * offset, q, victim);
-            });
-            x &= g.empty;
-        }
+    for_each_step(g, pieces, steps, [&](B reached, int distance, bool) {
+        bb_for_each(reached & targets & g.to_mask, [&](int q) {
+            const int victim = en_passant && q == ep ? board.ep_victim : q;
+            emit_stepper_move(g, type, q - distance, q, victim);
+        });
     });
 }
 
@@ -184,7 +184,6 @@
 // the attack test does, so that what attacks a square is exactly what may capture on it.
 template <class B> void generate_line_leap_moves(const generator_t<B> &g, int type, B pieces) {
     const piece_table_t &pt = g.pt;
-    const board_t &board = g.board;
     const int side = g.side;
     const move_flags_t capture = pt.capture_flags[type];
     const B special_zone = bb_load<B>(pt.special_zone[type]);
@@ -204,26 +203,10 @@
             if (moving & MF_LEAPER) moves |= leaper_attacks(moving, q, occupied, side);
         }
         B captures = moves;
-        if (!reuse) {
-            captures = 0;
-            if (g.capture_to) {
-                if (slider_lines(capture))
-                    captures |= line_attacks(line_slide_capture, slider_lines(capture), q, occupied);
-                if (hopper_lines(capture))
-                    captures |= line_attacks(line_hop_capture, hopper_lines(capture), q, occupied);
-                if (capture & MF_LEAPER) captures |= leaper_attacks(capture, q, occupied, side);
-            }
-        }
-        bb_for_each(moves & g.quiet_to, [&](int to) {
-            append(g.list, move_builder_t{}.pickup(type, side, q).drop(type, side, to).done());
-        });
-        bb_for_each(captures & g.capture_to, [&](int to) {
-            append(g.list, move_builder_t{}
-                               .pickup(type, side, q)
-                               .pickup(board.piece_on[to], 1 - side, to)
-                               .drop(type, side, to)
-                               .done());
-        });
+        if (!reuse)
+            captures = g.capture_to ? attack_detail::capture_targets(capture, side, q, occupied) : B{};
+        bb_for_each(moves & g.quiet_to, [&](int to) { append_piece_move(g, type, q, to, -1, type, 0); });
+        bb_for_each(captures & g.capture_to, [&](int to) { append_piece_move(g, type, q, to, to, type, 0); });
     });
 }
 
